The handler registry stops being usable while the process shuts down. The map behind it is destroyed with the other static objects, so a module that withdraws its handler from a static destructor running later works on a destroyed map. Lookups also take the same exclusive mutex as registrations, although every table that looks for a handler at open needs one, so concurrent opens queue behind each other. Handlers should be settable and findable at any point of the process lifetime, and lookups should not wait on a lock. Results of ZorSetTableHandler and ZorGetTableHandler must stay as they are.

The registry today is a `std::map` from module id to handler pointer, held as a static inside `Registry()` and guarded by `gMutex`. `ZorSetTableHandler` and `ZorGetTableHandler` both take a `lock_guard` on that one mutex, get the map and search it. This gives correct results in normal running, but the choice of container and the choice of lock each have a cost.

The first cost is lifetime. The map is built by the first call that reaches `Registry()`, and a function-local static is destroyed at exit in reverse order of construction. The registry does not own handlers, so a module has to keep its handler alive while it is registered, and the natural place to withdraw a static handler is its destructor. Suppose that a static handler for module 7 is constructed before anything touches the registry, and is registered later from an initialisation function. The map is then younger than the handler, so it is destroyed first. When the handler's destructor calls `ZorSetTableHandler(7, nullptr)`, the present code runs `registry.find(7)` on a destroyed map, which is undefined behaviour. A lookup that late has the same problem.

The second cost is contention. A table asks `ZorGetTableHandler` for its handler when it opens, so lookups follow the rate of table opens, while registrations probably happen a handful of times per module. Every lookup still excludes every other lookup, although none of them changes anything.

There are smaller remedies. Allocating the map once and never freeing it would solve the shutdown problem alone, and a `std::shared_mutex` would let lookups overlap. However, each lookup would then still write to shared lock state and could still wait for a writer, and the lock would be one more object whose lifetime matters at exit. The data is simple enough to do without both: a set of module ids that grows slowly, with one pointer per id that changes now and then.

So I replace the map with a singly linked list of `HandlerEntry` nodes whose newest node is held in the atomic `gEntries`. A node carries its module id, an atomic handler pointer and the next node. Nodes are never unlinked or freed once they are in the list, which is what makes it safe for a reader to walk the list without a lock. `gEntries` is initialised from a constant and its destructor does nothing, so it is usable before, during and after the construction and destruction of other static objects. In the shutdown example, the call finds the node for module 7, swaps its handler for null and returns the old pointer.

Because nodes stay, removal has to mean something different inside the list: the entry remains with a null handler. `ZorGetTableHandler` then returns nullptr for it, just as it does for a module with no entry. Setting A and then B for module 7 returns nullptr and then A, under the present lines and the new ones alike. A following null handler returns B, and a second one returns nullptr. Passing null for a module that has no entry returns nullptr and allocates nothing. The comment on `ZorSetTableHandler` says that a null handler removes the entry, so it needs new wording.

The delicate case is two threads registering the same module for the first time. Both can find no entry and both can prepare a node, but only one `compare_exchange_strong` succeeds against a given head. The losing thread receives the new head, searches again, finds the other thread's node, deletes its own unpublished one and exchanges the handler there. One caller therefore gets nullptr and the other gets the handler that it replaced, which is what the mutex gives today. If the head moved because of a different module, the search finds nothing and the same node is tried again on the new head.

For memory ordering, publishing a node or a handler uses `memory_order_acq_rel`, and readers load with acquire, so a thread that obtains a handler pointer also sees the handler as it was constructed before registration. Withdrawing a handler does not wait for threads that have already fetched it. That is no loss, because the present lock is also released before the caller uses the pointer.

The price is a linear walk instead of a tree search, and one small node kept for each module that has ever had a handler. A module that registers repeatedly reuses its node, so the list is bounded by the number of distinct ids. A test should pin down the set, replace, remove and set-again sequence with its return values, and two modules that do not disturb each other. It should also have several threads register one new module at once and check that exactly one of them gets nullptr. A static handler that withdraws itself in its destructor covers the shutdown case.

@@ -1,7 +1,6 @@
 // ZorTableHandler: the neutral defaults of every hook, and the registry of
 // handlers by module.
-#include <map>
-#include <mutex>
+#include <atomic>
 
 #include <zorvane/table.h>
 
@@ -46,36 +45,49 @@
 int32_t ZorTableHandler::HGetRecInfo(ZorTable*, int32_t, string*) { return 0; }
 
 namespace {
-// Guards every read and change of the registry below.
-std::mutex gMutex;
-// The map is built on first use inside the function. It holds handler pointers and never deletes
-// them.
-std::map<int32_t, ZorTableHandler*>& Registry() {
-  static std::map<int32_t, ZorTableHandler*> registry;
-  return registry;
+// A module that has had a handler. An entry in the list is never unlinked or freed, so readers
+// walk the list without a lock. A null handler means that the module has none now. The handlers
+// themselves are not owned and never deleted.
+struct HandlerEntry {
+  HandlerEntry(int32_t id, ZorTableHandler* first) : moduleId(id), handler(first) {}
+  const int32_t moduleId;
+  std::atomic<ZorTableHandler*> handler;
+  HandlerEntry* next = nullptr;  // fixed once the entry is in the list
+};
+// The newest entry. It is constant-initialized and its destructor does nothing, so the registry
+// also works from the constructors and destructors of static objects.
+std::atomic<HandlerEntry*> gEntries{nullptr};
+
+// The entry of moduleId in the list that starts at entry, or nullptr.
+HandlerEntry* FindEntry(HandlerEntry* entry, int32_t moduleId) {
+  while (entry && entry->moduleId != moduleId) entry = entry->next;
+  return entry;
 }
 }  // namespace
 
 // Installs handler for moduleId and returns the handler it replaces, or nullptr. A null handler
-// removes the entry. Setting A and then B for one module returns nullptr, then A.
+// leaves the module without one. Setting A and then B for one module returns nullptr, then A.
 ZorTableHandler* ZorSetTableHandler(int32_t moduleId, ZorTableHandler* handler) {
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto& registry = Registry();
-  auto it = registry.find(moduleId);
-  ZorTableHandler* previous = it == registry.end() ? nullptr : it->second;
-  if (handler) {
-    registry[moduleId] = handler;
-  } else if (it != registry.end()) {
-    registry.erase(it);
+  HandlerEntry* head = gEntries.load(std::memory_order_acquire);
+  HandlerEntry* fresh = nullptr;
+  for (;;) {
+    if (HandlerEntry* entry = FindEntry(head, moduleId)) {
+      delete fresh;  // not null when another thread added this module first
+      return entry->handler.exchange(handler, std::memory_order_acq_rel);
+    }
+    if (!handler) return nullptr;
+    if (!fresh) fresh = new HandlerEntry(moduleId, handler);
+    fresh->next = head;
+    // A failure loads the new head, which may hold the module by now.
+    if (gEntries.compare_exchange_strong(head, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return nullptr;
+    }
   }
-  return previous;
 }
 
 ZorTableHandler* ZorGetTableHandler(int32_t moduleId) {
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto& registry = Registry();
-  auto it = registry.find(moduleId);
-  return it == registry.end() ? nullptr : it->second;
+  HandlerEntry* entry = FindEntry(gEntries.load(std::memory_order_acquire), moduleId);
+  return entry ? entry->handler.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace zorvane
